The start check can end in "ready" although files a visit has to write are closed to the door. Its write-back check looks at the drop file alone, while some formats also put back a node record and the caller's users record in other files. Its log check names two logs but tests just LINTEX.ERR, and it accepts a directory in that log's place. Report each such file as a problem, with its name or path and the reason. Where everything can be written, or neither log exists and none can be created, keep today's wording.

RunStartCheck promises exit code 0 when a visit would start and 1 otherwise, and main uses that code directly. So a finding that says more than was tested is worse than a missing one, because a sysop acts on it. The two checks that deal with writing, CheckWriteBack and CheckLogs, both say more than they test.

CheckWriteBack takes session.DropFilePath, asks MayWrite about it, then asks about its directory, and reports one of three lines. That covers the drop file and nothing else. Two formats keep more than their own file, though. PcboardSysCarried holds the caller's users-file record, and UsersSysCarried holds that record as well as a second node file, with its path in NodeRecordPath. These values are kept for the write-back, so a file behind them that is closed to the door fails only at the end of a visit.

CheckLogs has the same fault in a smaller space. It builds the path of LINTEX.ERR, tests that file or the data directory, and then reports "logs: LINTEX.ERR and ORACLUM.ERR in" the directory. ORACLUM.ERR is never looked at. The two logs are separate files and can have different owners, for instance when one of them was first created by a run under another account. An answer about the first says nothing about the second.

There is one more hole in the log test. When LINTEX.ERR exists, the present code relies on MayWrite, which is faccessat with W_OK. That call also succeeds for a directory the user may write to, so a directory named LINTEX.ERR passes as a usable log. I want one helper that gives a reason instead of a bool, so that the logs and the additional write-back files are judged alike and the sysop reads why a file was refused.

WhyUnwritable is that helper. It calls stat first, and when that fails it returns framework::WhyUnreadable, which supplies the system's words such as "No such file or directory". A directory gives "a directory", a file without write permission gives "not writable", and anything else gives an empty string. I do not insist on a regular file, because a sysop may well link a log to /dev/null, and that link should stay acceptable.

The obvious alternative is to open each file for writing and see what happens. The header says that the check writes no file, and opening a log that does not exist yet would need O_CREAT, which leaves an empty file behind. Asking for permissions keeps that promise and matches what MayWrite already does with AT_EACCESS. The price is that a full disk or a later change of mode goes unnoticed, as it does today.

To find the additional files I read session.Carried through dropfiles::CarriedAs. That function returns a shared empty value when another format's struct is held, so I need no switch on the format. I could use the WritesOthersFirst flag of DropFileFormat instead, but it only says that other files are changed and not which ones. The carried structs and Record.UsersFilePath hold the actual paths, so they are the better source.

A file is listed only when the reader kept a non-empty record from it. If UsersRecord is empty, there are no bytes from the users file to put back, and the writer probably leaves that file alone, so calling it a problem could turn a working setup into a failing one. I also skip an empty path, since there would be nothing to name in the finding. Both conditions lean towards reporting only what the session clearly shows.

Take a drop file /bbs/USERS.SYS that is writable, in a writable directory, with the caller's record read from /bbs/USERS, which is read-only for the door. The present code reports "write-back: /bbs/USERS.SYS" and nothing about the users file. The new code reports the same line and then "problem: the caller's users record cannot be written back: /bbs/USERS (not writable)". If the second node file is closed too, it gets a problem line of its own, so one run shows both.

For the logs, take a writable data directory /srv/door where LINTEX.ERR is writable and ORACLUM.ERR belongs to another user with mode 0644. Today the finding is "logs: LINTEX.ERR and ORACLUM.ERR in /srv/door". Afterwards it is "problem: the door cannot write its logs in /srv/door: ORACLUM.ERR (not writable)". If that directory is not writable, LINTEX.ERR exists and is writable, and ORACLUM.ERR does not exist, the reason becomes "cannot be created", where today's answer is again the good one.

I keep the logs to a single finding even when both fail. A data directory that accepts no new file is one fault with one remedy, and today it counts as one problem. When neither log exists, the line stays exactly "the door cannot write its logs in" plus the directory, because naming both files would add nothing. The names and reasons follow that same text only when at least one log is already there, so the beginning of the line is always what it was.

The drop file's three lines in CheckWriteBack stay as they are, and the check of the additional files runs after them. It sits behind the early return for a format without a Write function, which is right, since nothing goes back for such a format. When the additional files are fine I add no line, so the output of a healthy installation does not change. The cost is that a sysop does not see those paths confirmed, which I accept for the sake of stable output.

The code needs dropfiles/carried.h, which I include directly instead of relying on the session header to bring it in. The comment in CheckDropFile that lists what the function leaves in the session should mention Carried as well, because CheckWriteBack now depends on it. The comment at the top of the file should say how the written files are tested.

Tests should pin down a users file that is read-only, missing or a directory, and a second node file that is closed while the drop file is open. For the logs I want ORACLUM.ERR read-only beside a good LINTEX.ERR, a directory in the place of either log, and the unchanged line for an unwritable directory without logs. Root normally passes the W_OK test whatever the mode says, so the read-only cases need an ordinary user. The missing-file and directory cases work under any account.

@@ -3,8 +3,9 @@
  * RunStartCheck parses the command line into a session, and CheckDropFile fills that session from
  * the configuration and the drop file. The write-back and line checks read what it left there, so
  * they run only after it succeeds. The quote files and logs depend on the data directory alone and
- * are checked even when the drop file fails. Findings gathers the text and turns the number of
- * problems into the exit code.
+ * are checked even when the drop file fails. The files a visit writes, which are the drop file, the
+ * records that go back beside it and the two logs, are asked about one by one and not opened for
+ * writing. Findings gathers the text and turns the number of problems into the exit code.
  */
 #include "door/start_check.h"
 
@@ -18,6 +19,7 @@
 #include "dos/fd.h"
 #include "dos/path_parts.h"
 #include "dos/run_error.h"
+#include "dropfiles/carried.h"
 #include "dropfiles/door32_sys.h"
 #include "dropfiles/formats.h"
 #include "framework/command_line.h"
@@ -68,6 +70,15 @@
 // real one. A path that does not exist also gives false.
 bool MayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// What keeps the door from writing to the file at `path`; empty when nothing does. W_OK alone
+// says yes to a directory, so that is asked first. Devices pass: a log may be a link to /dev/null.
+std::string WhyUnwritable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return framework::WhyUnreadable(path);
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  return MayWrite(path) ? "" : "not writable";
+}
+
 // A node token the environment and --node leave empty makes a path that
 // names no node's file.
 void CheckNodeTokens(framework::Session& session, Findings& f) {
@@ -86,7 +97,7 @@
 // The configuration (or the drop file named alone) and the reader; true
 // when the drop file was read.
 bool CheckDropFile(framework::Session& session, dos::Clock& clock, Findings& f) {
-  // Besides reporting, this leaves DropFilePath, DropFile and Record in the session for
+  // Besides reporting, this leaves DropFilePath, DropFile, Record and Carried in the session for
   // CheckWriteBack and CheckLine; after false they may be unset or half filled.
   const framework::CommandLine& cl = session.Command;
   if (dos::Trimmed(cl.ConfigPath).empty()) {
@@ -146,6 +157,34 @@
   return true;
 }
 
+// A file the write-back changes besides the drop file, and what goes back into it.
+struct FileBeside {
+  std::string what;
+  std::string path;
+};
+
+// Taken from what the reader kept for the writer. A file is listed only when a record of it was
+// read: without one there is nothing to put back. CarriedAs gives empty values for the formats
+// that keep no such records, so those end up with an empty list.
+std::vector<FileBeside> FilesBeside(const framework::Session& session) {
+  const auto& node = dropfiles::CarriedAs<dropfiles::PcboardSysCarried>(session.Carried);
+  const auto& users = dropfiles::CarriedAs<dropfiles::UsersSysCarried>(session.Carried);
+  std::vector<FileBeside> files;
+  if (!users.NodeRecord.empty()) files.push_back({"the node record", users.NodeRecordPath});
+  if (!node.UsersRecord.empty() || !users.UsersRecord.empty())
+    files.push_back({"the caller's users record", session.Record.UsersFilePath});
+  return files;
+}
+
+// Speaks up only about a file that cannot be written; each one is a problem of its own.
+void CheckFilesBeside(const framework::Session& session, Findings& f) {
+  for (const FileBeside& file : FilesBeside(session)) {
+    if (file.path.empty()) continue;
+    std::string why = WhyUnwritable(file.path);
+    if (!why.empty()) f.Problem(file.what + " cannot be written back: " + file.path + " (" + why + ")");
+  }
+}
+
 void CheckWriteBack(const framework::Session& session, Findings& f) {
   // A format without a Write function is not written back, so its permissions do not matter.
   if (!session.DropFile->Write) return;
@@ -157,19 +196,38 @@
   } else {
     f.Ok("write-back: " + path);
   }
-}
-
+  CheckFilesBeside(session, f);
+}
+
+// Each log is asked about by itself, since one may be there and closed to the door while the other
+// is still to be created. Both share one finding, so that a data directory that takes no new file
+// counts as one problem.
 void CheckLogs(const framework::CommandLine& cl, Findings& f) {
   std::string dir = framework::DataDirectoryName(cl);
-  std::string log = framework::DataFile(cl, "LINTEX.ERR");
   // An existing log must itself be writable; one still to be created needs a writable directory,
   // which is the current one when DataDir is empty.
-  bool ok =
-      ::access(log.c_str(), F_OK) == 0 ? MayWrite(log) : MayWrite(cl.DataDir.empty() ? "." : cl.DataDir);
-  if (ok)
+  bool mayCreate = MayWrite(cl.DataDir.empty() ? "." : cl.DataDir);
+  bool anyThere = false;
+  std::string faults;
+  for (const char* name : {"LINTEX.ERR", "ORACLUM.ERR"}) {
+    std::string log = framework::DataFile(cl, name);
+    std::string why;
+    if (::access(log.c_str(), F_OK) == 0) {
+      anyThere = true;
+      why = WhyUnwritable(log);
+    } else if (!mayCreate) {
+      why = "cannot be created";
+    }
+    if (why.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " (" + why + ")";
+  }
+  if (faults.empty())
     f.Ok("logs: LINTEX.ERR and ORACLUM.ERR in " + dir);
+  else if (!anyThere)  // the directory is at fault, so naming both logs would add nothing
+    f.Problem("the door cannot write its logs in " + dir);
   else
-    f.Problem("the door cannot write its logs in " + dir);
+    f.Problem("the door cannot write its logs in " + dir + ": " + faults);
 }
 
 // Both files there and readable, and an index that fits the quotes: read as
